The category list that opens on a right click in the song list can be used with the mouse or the keyboard. However, the tests for filling the first free slot, for refusing a song whose first four slots are taken, and for choosing an empty name pick from the list only with a click. A fault that affects only keyboard picks in these cases would go unnoticed. Please run these three tests for both ways of picking, with the same expectations for each. The existing mouse cases should stay, and a failure should show which way was used.

The helper `give` is how these tests hand a category to a song. It right-clicks the song's row, checks that `txtCats` is visible, finds the one item with the wanted text and clicks the centre of that item. It has no other way to pick, so the three tests that I want to extend exercise only the mouse route through the list.

That is a gap, because a list widget reports a click and a Return key through different signals. The window declares a single handler without arguments, `txtCats_Click`, and both routes probably end there. The tests should not take that for granted, though. If someone rewires one route, or makes the handler depend on something that only a mouse press sets, the slot, refusal and empty-name rules could break for keyboard users while all of these cases still pass.

I extend `give` with a `byKeyboard` parameter that defaults to false. The alternative is a second helper for keys, but it would repeat the right click, the visibility check and the search for the item, and the two copies could drift apart. With one helper, the routes differ only in the step that really differs. A plain bool also fits straight into a test data column, whereas an enum may need a metatype declaration, depending on the Qt version.

On the keyboard route the helper first checks that `txtCats` has the focus. A user can only press Down in the list if opening it has moved the focus there, so this check belongs to the scenario. It also makes a focus fault fail at its cause, before any wrong row turns up in the database. The mouse route does not need the focus, so I leave that check out there.

The number of Down presses needs care. A Qt item view may make its first item current as soon as it receives the focus, or it may have no current item until the first key arrives. A fixed number of presses would tie the helper to one of these states. I therefore press Down until the current item is the wanted one, with the number of names as the upper limit. A `QVERIFY` after the loop confirms that the item was reached, so a list that ignores the keys fails the test instead of looping forever or confirming the wrong name.

The "a gap" row shows the effect. Its `filled` value is `'a', 'b', '', 'd'` and its expected slot is 3, with Lent and Praise as the stored names. Under the present lines this runs once: the helper clicks Praise, and the expected update sets `cat3` for song 8. Under the new lines that run stays, and a second row named "a gap, keyboard" uses the same values. If no item is current at first, Down goes to Lent, a second Down goes to Praise, and Return picks it. If Lent is already current, one Down is enough. The expected update is the same `cat3` statement.

The four slot rows keep their names and get false in the new column, and four keyboard rows follow with the same values. I write them out instead of generating them in a loop, because the table is short and each tag then appears in the source exactly as it does in a failure. The statement log that follows `give` is compared in full on both routes, so a Return that ran the handler's work twice, or skipped the reload of the form, would be caught as well.

The refusal test has a different purpose: `cat1` to `cat4` are filled and `cat5` is empty, yet the pick has to be refused with the queued message. The song's categories must read `a|b|c|d|` afterwards. I give this test a data function with a mouse row and a keyboard row, so the same message and the same untouched song are expected from Return. The message is an informational box with its own title, and `Answers` fails the test if a queued box never opens. A keyboard pick that silently did nothing would therefore not pass.

The empty name is the case where a keyboard fault would be easiest to miss. Today the only category is NULL, the helper clicks its blank item, and the test expects a hidden list and no statements. With the keyboard, the blank item has to be reached and confirmed like any other, and the result has to be the same. The check of the current item inside `give` matters most here, since otherwise a key that never reached the blank item could not be told apart from one that did.

Two of these tests have to change their seeds, because each stores a single category today. With one name, the view may already treat it as current when the list opens, so no Down would be pressed and the walk would prove nothing. I store Lent in front, which makes the wanted item the second of two, and at least one Down is then needed in either initial state. For the mouse rows this only moves the target down by one item, and the click still goes to the centre of the item that was found.

The refusal and empty-name tests need the same column and the same two rows, so a small static helper, `waysToPick`, adds them. The slot test cannot use it, because its rows also carry `filled` and `slot`, and it declares the `byKeyboard` column itself. In each of the three tests the body fetches the value and passes it to `give`, and nothing else in the flow changes.

The expectations themselves stay as they are: the logged statements, the stored columns, the hidden list and the values in the form. That is deliberate, since the point is that both routes lead to the same result, and a separate expectation for the keyboard would only blur that. What remains to be confirmed by running the tests is that Return produces the same statements as a click. I expect so, given the single handler, and a difference would be a finding about the window.

@@ -56,17 +56,36 @@
         click(window().cmdAddCat);
     }
 
-    // Gives a category to a song with the list that a right click shows.
-    void give(const QString& category, int songRow) {
+    // Adds the column that says how a name is picked from the list, and one row for each way.
+    static void waysToPick() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Gives a category to a song with the list that a right click shows. The name is picked with a
+    // click, or with Down and Return.
+    void give(const QString& category, int songRow, bool byKeyboard = false) {
         frmSongAdmin& w = window();
-        // The right click on the song row shows the list. The item is then clicked at its own
-        // centre within the viewport, as a user would click it.
+        // The right click on the song row shows the list.
         clickCell(w.fpSongList2, SongListColumn::Title, songRow, Qt::RightButton);
         QVERIFY(w.txtCats->isVisible());
         const auto found = w.txtCats->findItems(category, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        QTest::mouseClick(w.txtCats->viewport(), Qt::LeftButton, {},
-                          w.txtCats->visualItemRect(found.first()).center());
+        QListWidgetItem* const item = found.first();
+        if (byKeyboard) {
+            // The first name may or may not be the current one when the list opens, so Down is
+            // pressed until the wanted name is reached, and at most once for each name.
+            QCOMPARE(QApplication::focusWidget(), w.txtCats);
+            for (int i = 0; i < w.txtCats->count() && w.txtCats->currentItem() != item; ++i)
+                QTest::keyClick(w.txtCats, Qt::Key_Down);
+            QVERIFY(w.txtCats->currentItem() == item);
+            QTest::keyClick(w.txtCats, Qt::Key_Return);
+        } else {
+            // The item is clicked at its own centre within the viewport, as a user would click it.
+            QTest::mouseClick(w.txtCats->viewport(), Qt::LeftButton, {},
+                              w.txtCats->visualItemRect(item).center());
+        }
         settle();
     }
 
@@ -407,17 +426,24 @@
     void pickedCategoryFillsTheFirstFreeSlot_data() {
         QTest::addColumn<QString>("filled");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("byKeyboard");
         // Each row fills cat1 to cat4 of song 8. A slot counts as free when it is empty or NULL,
-        // and the first free one from cat1 gets the name: the gap row expects slot 3 even though
+        // and the first free one from cat1 gets the name: the gap rows expect slot 3 even though
         // cat4 is set.
-        QTest::newRow("none") << "'', NULL, '', ''" << 1;
-        QTest::newRow("one") << "'a', NULL, '', ''" << 2;
-        QTest::newRow("a gap") << "'a', 'b', '', 'd'" << 3;
-        QTest::newRow("three") << "'a', 'b', 'c', NULL" << 4;
+        QTest::newRow("none") << "'', NULL, '', ''" << 1 << false;
+        QTest::newRow("one") << "'a', NULL, '', ''" << 2 << false;
+        QTest::newRow("a gap") << "'a', 'b', '', 'd'" << 3 << false;
+        QTest::newRow("three") << "'a', 'b', 'c', NULL" << 4 << false;
+        // The keyboard has to find the same slots as the mouse.
+        QTest::newRow("none, keyboard") << "'', NULL, '', ''" << 1 << true;
+        QTest::newRow("one, keyboard") << "'a', NULL, '', ''" << 2 << true;
+        QTest::newRow("a gap, keyboard") << "'a', 'b', '', 'd'" << 3 << true;
+        QTest::newRow("three, keyboard") << "'a', 'b', 'c', NULL" << 4 << true;
     }
     void pickedCategoryFillsTheFirstFreeSlot() {
         QFETCH(QString, filled);
         QFETCH(int, slot);
+        QFETCH(bool, byKeyboard);
         world->sql(QStringLiteral("INSERT INTO categories (name) VALUES ('Lent'), ('Praise');"
                                   "INSERT INTO songs (ID, title) VALUES (1, 'a');"
                                   "INSERT INTO songs (ID, title, cat1, cat2, cat3, cat4) VALUES "
@@ -425,7 +451,7 @@
                        .arg(filled));
         frmSongAdmin& w = open();
         // Row 2 of the list must be song 8, and song 1 must stay untouched.
-        give("Praise", 2);
+        give("Praise", 2, byKeyboard);
         // The song is read before the update, and afterwards the song and its played dates are
         // read again to refill the form.
         QCOMPARE(world->statements,
@@ -442,10 +468,13 @@
                  QStringList{"|||"});
     }
 
+    void songWithFourCategoriesRefusesAFifthFromTheList_data() { waysToPick(); }
     // Deliberate: behaviour 42.
     void songWithFourCategoriesRefusesAFifthFromTheList() {
-        world->sql(
-            "INSERT INTO categories (name) VALUES ('Praise');"
+        QFETCH(bool, byKeyboard);
+        // Lent comes first, so that the keyboard has to move to reach Praise.
+        world->sql(
+            "INSERT INTO categories (name) VALUES ('Lent'), ('Praise');"
             "INSERT INTO songs (title, cat1, cat2, cat3, cat4, cat5) VALUES "
             "('Song', 'a', 'b', 'c', 'd', '')");
         frmSongAdmin& w = open();
@@ -453,7 +482,7 @@
                            QMessageBox::Information, "Lorvanit");
         // Although cat5 is empty, the pick is refused with the queued message. The row keeps its
         // values, and the song stays shown in the form.
-        give("Praise", 1);
+        give("Praise", 1, byKeyboard);
         QCOMPARE(world->rows("SELECT cat1, cat2, cat3, cat4, cat5 FROM songs"),
                  QStringList{"a|b|c|d|"});
         QVERIFY(w.txtCats->isHidden());
@@ -496,14 +525,17 @@
         QVERIFY(world->statements.isEmpty());
     }
 
+    void emptyNameInTheListHidesIt_data() { waysToPick(); }
     void emptyNameInTheListHidesIt() {
-        world->sql(
-            "INSERT INTO categories (name) VALUES (NULL);"
+        QFETCH(bool, byKeyboard);
+        // Lent comes first, so that the keyboard has to move to reach the empty name.
+        world->sql(
+            "INSERT INTO categories (name) VALUES ('Lent'), (NULL);"
             "INSERT INTO songs (title) VALUES ('Song')");
         frmSongAdmin& w = open();
         // A NULL name gives an empty item, and picking it only hides the list, without any
         // statement.
-        give("", 1);
+        give("", 1, byKeyboard);
         QVERIFY(w.txtCats->isHidden());
         QVERIFY(world->statements.isEmpty());
     }
